The screens' tests lean on the scripts that stand in for message boxes, input boxes, file dialogs and long works, yet our tests of those scripts leave some documented behaviour unpinned. Please extend the dialog tests so that they check what a recorded box or file dialog holds beyond today's few fields, that the message-box hook sees both kinds of box, that every button set answers its default button when no answer is left, that a scripted cancel keeps its place among file answers, and what a long work's hook is given. Keep all existing checks.

The scripts are test infrastructure that other tests trust. If the message-box script answers the wrong button or records the wrong text, a screen's test can pass for the wrong reason, or fail far away from the cause. The dialog tests are where such a fault should surface first, so they should cover what the headers promise for the scripts.

The present checks are thin in a few places. The ones that close the first test look at the style of the first record, the title of the second, the kind of the fourth and the title of the fifth. They do not ask whether the style of the second record is `vbCritical`, or whether an input box's prompt is recorded. If the script stored an empty prompt for the input box, the kind check on `r[3]` would still hold. With `r[3].prompt` compared to "実験名", the same fault fails at once.

The file dialog test has a similar gap. It checks that three records exist, that the first is a save and that its filter is the dialog's. The `flags` field is not compared there, and neither is `save` for an open dialog. A script that always recorded `save` as true would satisfy the present lines. Checking that `records()[1].save` is false, and that the first record's flags equal `cdlOFNOverwritePrompt`, closes both gaps, because that test saves first and opens afterwards.

The default button deserves a table. `DialogScript` promises that a message box with no answer left answers its default button, and the styles define seven button sets with up to three buttons each. I list every set, with `vbDefaultButton2` or `vbDefaultButton3` where the set has such a button. For example, `vbAbortRetryIgnore | vbDefaultButton3` has to give `vbIgnore`, and `vbCancelTryContinue` without a default flag has to give `vbCancel`, because Cancel is the first button of that set. A plain table with `SCOPED_TRACE` on the style names the failing row, which one long run of separate calls would not do as clearly.

I place that table just before the close-box test, because the two describe complementary rules: one says what a box answers when it is closed, the other what it answers by default. They must not be confused. Closing a `vbOKCancel` box gives `vbCancel`, while its default answer is `vbOK`. The table runs under the script and shows no window, so it needs no timer. It also checks that the number of records equals the number of rows, which confirms that each call went through the script. I use `std::size` for that count, so I include `<iterator>` explicitly.

The hook of the message-box script is documented as being called before each box is answered, and a `DialogRecord` can be a message or an input. A small test shows one box of each kind and collects the prompts the hook receives. The expected sequence is "保存しますか" and then "実験名". I could also let the hook supply the answer itself, but the header does not spell out whether an answer queued at that moment is taken by the same box, so I leave that out. The hook captures a local vector by reference, so the test clears it before it ends instead of relying on a later reset.

For file dialogs, running out of answers already counts as a cancel, so an explicit `FileDialogScript::cancel()` proves something only when another answer follows it. I queue "/tmp/a.txt", a cancel and "/tmp/b.txt", then show three saves with one `CommonDialog`. The first returns true with the first path, the second returns false and leaves `FileName` at "/tmp/a.txt", and the third returns true with "/tmp/b.txt". If the cancel were dropped from the queue, the second save would return true and the test would fail there.

I use saves for all three and leave `Flags` at zero, so that no replace question can enter the sequence even if one of those paths happens to exist. The overload of `answer` that also chooses a filter is tempting to cover here. However, its effect on `FilterIndex` is only implied by the header, so it should be checked against the implementation before a test fixes it.

The long-work hook currently ignores its first and third parameters. It returns true at `done >= 20`, and the caller's steps are 10, 20 and 30 of 40. Today a script that passed a wrong total would go unnoticed. With the new checks the hook expects a total of 40 and a work that is not yet cancelled, on both of its calls. That holds at 20 as well, because the hook's own result is what cancels the work.

After the refused step at 30, `work.cancelled()` must be true. The dialog half of the same test already checks that for a click on キャンセル, and a cancel by the hook should leave the same state. The program itself does not change, and the existing expectations stay as they are. The new ones rest on documented behaviour of the scripts, so a failure would point to a real departure from it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QScreen>
+
+#include <iterator>
 
 #include "common/testsupport.h"
 #include "platform/app.h"
@@ -38,6 +40,22 @@
     EXPECT_EQ(r[1].title, App::title());  // the program's default title
     EXPECT_EQ(r[3].kind, DialogRecord::Input);
     EXPECT_EQ(r[4].title, App::title());
+    EXPECT_EQ(r[0].kind, DialogRecord::Message);
+    EXPECT_EQ(r[0].prompt, "分割法を続けますか？");
+    EXPECT_EQ(r[1].style, vbCritical);
+    EXPECT_EQ(r[3].prompt, "実験名");
+}
+
+// The script's hook sees each box, a message box and an input box alike.
+TEST(Dialogs, TheScriptsHookSeesEachBox)
+{
+    std::vector<QString> seen;
+    DialogScript::setHook([&](const DialogRecord& box) { seen.push_back(box.prompt); });
+    DialogScript::answer(vbNo);
+    EXPECT_EQ(MsgBox("保存しますか", vbYesNo), vbNo);
+    EXPECT_EQ(InputBox("実験名", "", "x"), "x");
+    DialogScript::setHook(nullptr);
+    EXPECT_EQ(seen, (std::vector<QString>{"保存しますか", "実験名"}));
 }
 
 TEST(Dialogs, FileDialogAnswersOrCancels)
@@ -60,6 +78,24 @@
     ASSERT_EQ(FileDialogScript::records().size(), 3u);
     EXPECT_TRUE(FileDialogScript::records()[0].save);
     EXPECT_EQ(FileDialogScript::records()[0].filter, d.Filter);
+    EXPECT_EQ(FileDialogScript::records()[0].flags, cdlOFNOverwritePrompt);
+    EXPECT_FALSE(FileDialogScript::records()[1].save);
+}
+
+// The file dialogs take the scripted answers in their order, a cancel among them.
+TEST(Dialogs, FileDialogsTakeAnswersAndCancelsInOrder)
+{
+    FileDialogScript::answer("/tmp/a.txt");
+    FileDialogScript::cancel();
+    FileDialogScript::answer("/tmp/b.txt");
+    CommonDialog d;
+    d.Filter = "テキスト(*.txt)|*.txt";
+    EXPECT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.FileName, "/tmp/a.txt");
+    EXPECT_FALSE(d.ShowSave());
+    EXPECT_EQ(d.FileName, "/tmp/a.txt");
+    EXPECT_TRUE(d.ShowSave());
+    EXPECT_EQ(d.FileName, "/tmp/b.txt");
 }
 
 TEST(Dialogs, DispatchShowsAnUnhandledErrorAndGoesOn)
@@ -112,6 +148,30 @@
     }
 }
 
+// With no answer left every set of buttons answers its default button: the first one, or
+// the one the style names.
+TEST(Dialogs, EveryButtonSetAnswersItsDefaultButton)
+{
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},                {vbOKCancel, vbOK},
+        {vbOKCancel | vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},   {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel, vbYes},          {vbYesNoCancel | vbDefaultButton3, vbCancel},
+        {vbYesNo, vbYes},                {vbYesNo | vbDefaultButton2, vbNo},
+        {vbRetryCancel, vbRetry},        {vbRetryCancel | vbDefaultButton2, vbCancel},
+        {vbCancelTryContinue, vbCancel}, {vbCancelTryContinue | vbDefaultButton2, vbTryAgain},
+        {vbCancelTryContinue | vbDefaultButton3, vbContinue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(MsgBox(QStringLiteral("続けますか"), c.style), c.answer);
+    }
+    EXPECT_EQ(DialogScript::records().size(), std::size(cases));
+}
+
 // A message box's close box (the × of its frame, or the close a window manager asks for)
 // answers キャンセル where the box has it, and OK on a box with OK alone.
 TEST(Dialogs, AMessageBoxsCloseBoxAnswersCancel)
@@ -225,7 +285,9 @@
 
     // Under the script no dialog opens; its hook cancels where it answers true.
     std::vector<qint64> seen;
-    LongWorkScript::setHook([&](LongWork&, qint64 done, qint64) {
+    LongWorkScript::setHook([&](LongWork& running, qint64 done, qint64 total) {
+        EXPECT_FALSE(running.cancelled());
+        EXPECT_EQ(total, 40);
         seen.push_back(done);
         return done >= 20;
     });
@@ -234,6 +296,7 @@
     EXPECT_EQ(work.dialog(), nullptr);
     EXPECT_FALSE(work.step(20, 40));
     EXPECT_FALSE(work.step(30, 40));
+    EXPECT_TRUE(work.cancelled());
     EXPECT_EQ(seen, (std::vector<qint64>{10, 20}));
     LongWorkScript::clear();
 }
